The entries tests promise that other bodies go on exactly as if nothing had left or joined. Yet they compare them only after the last frame, so a jolt that heals passes. They also strike the dropped body's landing from both event lists, so a landing told twice or never passes too.

Compare the followed bodies and their events in every frame after the change. Cover removing the body or deactivating the object from an update, and a removal with two arrivals from a contact handler. Also check that a newcomer made after differently configured old bodies were destroyed moves as in a world that never held one.

The header comment makes two promises: other bodies go on exactly as in a run without the change, and a reused entry never carries the old entry's state. The checks are weaker than the first promise, and the second deserves a direct comparison with a clean world. I want the tests to measure what the comment says.

The first weakness is when the comparison happens. The reference Row steps kBefore + kAfter frames, which is 300, and only then are watched_states and watched_events taken. Each changed Row also steps kAfter frames in one go before expect_same looks at it. Anything that goes wrong in the first 99 of those 100 frames and settles before the last one is never seen.

Take a concrete case. Suppose that removing the victim gives Rest a velocity of 0.01 for one frame, and that Rest is then back at its old pose and asleep by the end. Under the present lines the final velocity difference is 0, which is below 1e-4, so the case passes. With a record for each frame, the comparison stops at the frame where it happens and reports Rest by name with the first quantity that is off.

The second weakness is in the events. Before comparing, the loop erases every "Drop:contact:Floor" line from both lists, because the comment there says that the dropper's recorder and the contact handler both log. A Recorder writes no line while its out pointer is null, and the handler is probably never given a list, so the landing should appear just as often as in the reference run. The erasure then hides the one contact that the row was built to produce after the change.

With values: if the reference list holds one "Drop:contact:Floor" and a changed run holds two, std::erase removes all three and the remaining lists are equal, so the test passes. The same happens if the changed run holds none. When the full lists are compared in each frame, either case fails at the first frame whose lists differ. That also pins down when the landing is told, not only that it is told.

To do this I move the state of a body out of Row into a BodyState with a state_of function, and I add a FrameRecord that holds the states and the events told so far. A free follow function steps one frame at a time and collects these records. It takes the event list through a function, because Row has to filter out lines that name the victim or a newcomer, while a test of the newcomer itself must keep exactly those lines.

I could keep expect_same as it is and call it 100 times, but a body that goes off course would then report nearly the same failure for every later frame. Instead, stands_as returns an AssertionResult that names the first quantity that is off, and expect_same_course uses ASSERT macros. Such an assertion returns only from the helper, so the first bad frame is reported once and the loop over the changes still goes on to the next one.

The tolerances stay as they are: 1e-4 for position, velocity and angular velocity, and an absolute quaternion dot product above 1 - 1e-6. I write the conditions as negated comparisons, for example !(d < 1e-4f), because a NaN must fail here just as it fails EXPECT_LT today. The awake flag is still compared for equality.

The table of changes also has holes. Destroying the victim and adding a body are each tried between frames, from an update and from a contact handler, but removing only its RigidBody and deactivating it are not tried from an update. The case with one body gone and two new ones runs only from an update. I add those three combinations, since removing and adding inside the same dispatch is where the mirror's bookkeeping is under most strain.

The second promise needs its own test. A leak from an old entry shows only if the old body differed from the newcomer, so I prepare old bodies that are asleep, kinematic, floating and spinning, heavy with drag and frozen rotation, offset in their centre of mass, larger in shape, a trigger, or switched off before they are destroyed. Each lives on the same floor for the same number of frames. Then it is destroyed, and two steps pass before the newcomer is made, because freeing the entry probably takes the second step.

The expected course is not worked out by hand. It comes from a run with no old body and the same number of frames before the newcomer, so the clocks agree. The newcomer is tilted, has both linear and angular velocity, and starts 3 m up, so that a leftover mass, drag, gravity flag, kinematic flag or sleep state changes its path. For example, a leftover kinematic flag would hold it at a height of 3, and the position check would fail within the first few frames. A leftover touch of the floor might swallow its contact event, which the event comparison catches.

I do not try to prove that the newcomer really takes the old entry. BulletPhysics offers find_body and collider_of but nothing that names an entry, and comparing btRigidBody addresses would tie the test to the allocator. If the two-step rule ever changes, the comparison remains valid, but it no longer exercises reuse, and a comment says what the two steps are for.

A few guards keep the tests from passing for the wrong reason. The reference row must not have landed Drop in the first followed frame and must have landed it by the last. Rest must be asleep at the end and Drift awake, as now. The old body that is meant to be asleep is checked just before it goes, and the reference newcomer must have touched the floor.

One risk is that comparing every frame demands more than comparing the last. The bodies in the row are 10 m apart and each rests or falls in its own island, apart from the crate on its plinth, so their solutions should not depend on the others, and the final comparison already asks for 1e-4. The floor setup moves into a small add_floor function, so that the row and the newcomer's world stand on identical ground. The standard headers for the algorithms, strings and vectors used here are now named directly.

@@ -1,14 +1,18 @@
 // The mirror's entries as bodies and colliders come and go: whatever leaves or joins,
 // between frames, from a behaviour's update or from a contact handler inside the step,
 // every other body goes on exactly as in a run without the change (pose, velocity,
-// sleep, contacts), and an entry's room reused by a newcomer never carries the old
-// entry's state.
+// sleep, contacts) in every frame that follows, and an entry's room reused by a newcomer
+// never carries the old entry's state: the newcomer goes as in a world without the old one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_backend.h"
 #include "engine/testing/harness.h"
@@ -41,6 +45,70 @@
         if (act) std::exchange(act, nullptr)();
     }
 };
+
+void add_floor(Harness& h) {
+    SceneObject& floor = h.object("Floor");
+    floor.transform().set_position({0, -0.5f, 0});
+    floor.add_component<BoxCollider>().size = Vec3(400, 1, 400);
+}
+
+struct BodyState {
+    Vec3 position, velocity, angular;
+    Quat rotation;
+    bool awake = false;
+};
+
+BodyState state_of(Harness& h, SceneObject& o) {
+    RigidBody& rb = *o.get_component<RigidBody>();
+    btRigidBody* b = bullet_physics(h.world())->find_body(rb);
+    return {o.transform().position(), rb.velocity, rb.angular_velocity, o.transform().rotation(), b && b->isActive()};
+}
+
+/// The end of one frame: how each followed body stands, and every event told so far.
+struct FrameRecord {
+    std::map<std::string, BodyState> bodies;
+    std::vector<std::string> events;
+};
+
+/// Steps `frames` frames and records each; `told` gives the events to compare.
+std::vector<FrameRecord> follow(Harness& h, const std::vector<SceneObject*>& bodies,
+                                const std::function<std::vector<std::string>()>& told, int frames) {
+    std::vector<FrameRecord> out;
+    for (int f = 0; f < frames; ++f) {
+        h.step();
+        FrameRecord& record = out.emplace_back();
+        for (SceneObject* o : bodies) record.bodies[o->name] = state_of(h, *o);
+        record.events = told();
+    }
+    return out;
+}
+
+/// Whether `got` stands as `want` does; a failure names the first thing that is off.
+::testing::AssertionResult stands_as(const BodyState& want, const BodyState& got) {
+    auto off = [](const char* what, float by) { return ::testing::AssertionFailure() << what << " off by " << by; };
+    // Negated, so that a NaN fails too.
+    if (float d = glm::length(want.position - got.position); !(d < 1e-4f)) return off("position", d);
+    if (float d = glm::length(want.velocity - got.velocity); !(d < 1e-4f)) return off("velocity", d);
+    if (float d = glm::length(want.angular - got.angular); !(d < 1e-4f)) return off("angular velocity", d);
+    if (float d = std::fabs(glm::dot(want.rotation, got.rotation)); !(d > 1 - 1e-6f)) return off("rotation", 1 - d);
+    if (want.awake != got.awake)
+        return ::testing::AssertionFailure() << (got.awake ? "awake instead of asleep" : "asleep instead of awake");
+    return ::testing::AssertionSuccess();
+}
+
+/// Compares frame by frame and stops at the first frame that differs.
+void expect_same_course(const std::vector<FrameRecord>& want, const std::vector<FrameRecord>& got,
+                        const std::string& label) {
+    ASSERT_EQ(want.size(), got.size()) << label;
+    for (size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE(label + ", followed frame " + std::to_string(f + 1));
+        ASSERT_EQ(want[f].bodies.size(), got[f].bodies.size());
+        for (auto& [name, w] : want[f].bodies) {
+            ASSERT_TRUE(stands_as(w, got[f].bodies.at(name))) << name;
+        }
+        ASSERT_EQ(want[f].events, got[f].events);
+    }
+}
 
 // A row of bodies 10 m apart on a wide floor, each in an island of its own: one that
 // comes to rest and sleeps, one drifting, one dropped late (its landing is a contact after
@@ -56,9 +124,7 @@
 
     Row() {
         h->physics_step = kDt;
-        SceneObject& floor = h.object("Floor");
-        floor.transform().set_position({0, -0.5f, 0});
-        floor.add_component<BoxCollider>().size = Vec3(400, 1, 400);
+        add_floor(h);
         watched.push_back(&body("Rest", {-20, 0.5f, 0}));
         SceneObject& drift = body("Drift", {-10, 5, 0}, Vec3(0, 0, 1));
         drift.get_component<RigidBody>()->use_gravity = false;
@@ -87,20 +153,8 @@
         return bullet_physics(h.world())->find_body(*o.get_component<RigidBody>());
     }
 
-    struct State {
-        Vec3 position, velocity, angular;
-        Quat rotation;
-        bool awake = false;
-    };
-    std::map<std::string, State> watched_states() {
-        std::map<std::string, State> out;
-        for (SceneObject* o : watched) {
-            RigidBody& rb = *o->get_component<RigidBody>();
-            btRigidBody* b = bullet_body(*o);
-            out[o->name] = {o->transform().position(), rb.velocity, rb.angular_velocity, o->transform().rotation(),
-                            b && b->isActive()};
-        }
-        return out;
+    std::vector<FrameRecord> follow_watched(int frames) {
+        return follow(h, watched, [this] { return watched_events(); }, frames);
     }
     /// Events that do not name the changed body or a newcomer.
     std::vector<std::string> watched_events() const {
@@ -110,20 +164,6 @@
         return out;
     }
 };
-
-void expect_same(const std::map<std::string, Row::State>& want, const std::map<std::string, Row::State>& got,
-                 const std::string& label) {
-    ASSERT_EQ(want.size(), got.size()) << label;
-    for (auto& [name, w] : want) {
-        const Row::State& g = got.at(name);
-        SCOPED_TRACE(label + ": " + name);
-        EXPECT_LT(glm::length(w.position - g.position), 1e-4f);
-        EXPECT_LT(glm::length(w.velocity - g.velocity), 1e-4f);
-        EXPECT_LT(glm::length(w.angular - g.angular), 1e-4f);
-        EXPECT_GT(std::fabs(glm::dot(w.rotation, g.rotation)), 1 - 1e-6f);
-        EXPECT_EQ(w.awake, g.awake);
-    }
-}
 
 struct Change {
     const char* name;
@@ -158,23 +198,28 @@
         {"destroyed from an update", destroy, true},
         {"destroyed from a contact handler", destroy, false, true},
         {"its body removed between frames", destroy_body},
+        {"its body removed from an update", destroy_body, true},
         {"its body removed from a contact handler", destroy_body, false, true},
         {"deactivated between frames", hide},
+        {"deactivated from an update", hide, true},
         {"deactivated from a contact handler", hide, false, true},
         {"a body added between frames", add},
         {"a body added from an update", add, true},
         {"a body added from a contact handler", add, false, true},
         {"one gone and two new in the same frame", add_and_destroy, true},
+        {"one gone and two new from a contact handler", add_and_destroy, false, true},
     };
     constexpr int kBefore = 200, kAfter = 100;
 
     Row ref;
-    ref.h.step(kBefore + kAfter);
-    auto want = ref.watched_states();
-    auto want_events = ref.watched_events();
-    ASSERT_FALSE(want.at("Rest").awake) << "the resting box sleeps by the end";
-    ASSERT_TRUE(want.at("Drift").awake);
-    ASSERT_NE(std::find(want_events.begin(), want_events.end(), "Drop:contact:Floor"), want_events.end());
+    ref.h.step(kBefore);
+    const std::vector<FrameRecord> want = ref.follow_watched(kAfter);
+    ASSERT_FALSE(want.back().bodies.at("Rest").awake) << "the resting box sleeps by the end";
+    ASSERT_TRUE(want.back().bodies.at("Drift").awake);
+    const std::vector<std::string>& early = want.front().events;
+    const std::vector<std::string>& late = want.back().events;
+    ASSERT_EQ(std::count(early.begin(), early.end(), "Drop:contact:Floor"), 0) << "the landing comes after the change";
+    ASSERT_NE(std::find(late.begin(), late.end(), "Drop:contact:Floor"), late.end());
 
     for (const Change& c : changes) {
         Row r;
@@ -194,17 +239,13 @@
         } else {
             c.now(r);
         }
-        r.h.step(kAfter);
+        const std::vector<FrameRecord> got = r.follow_watched(kAfter);
         if (handler) {
             EXPECT_FALSE(handler->act) << c.name << ": the landing was told";
         }
-        expect_same(want, r.watched_states(), c.name);
-        // The dropper's own recorder and, in the contact cases, the handler both log.
-        std::vector<std::string> got = r.watched_events();
-        std::erase(got, "Drop:contact:Floor");
-        std::vector<std::string> expected = want_events;
-        std::erase(expected, "Drop:contact:Floor");
-        EXPECT_EQ(expected, got) << c.name;
+        // The landing counts as well: the handler has no list to write to, so only the
+        // dropper's own recorder tells of it, as in the run without the change.
+        expect_same_course(want, got, c.name);
     }
 }
 
@@ -285,6 +326,89 @@
         EXPECT_NEAR(b->getWorldTransform().getOrigin().x(), p.x, 1e-3f);
     }
     EXPECT_EQ(bp.dynamics().getNumCollisionObjects(), int(alive.size()));
+}
+
+TEST(PhysicsEntries, ANewcomerInAnOldBodysRoomGoesAsIfTheRoomWereNew) {
+    // Each old body differs from the newcomer in some setting or state, so that whatever
+    // of it stayed behind in the entry would turn the newcomer from its course.
+    struct Old {
+        const char* name;
+        std::function<void(SceneObject&)> set_up;
+        bool asleep = false;        // sleeps by the time it goes
+        bool switched_off = false;  // deactivated a frame before it is destroyed
+    };
+    auto plain = [](SceneObject&) {};
+    auto kinematic = [](SceneObject& o) { o.get_component<RigidBody>()->is_kinematic = true; };
+    auto floating = [](SceneObject& o) {
+        o.transform().set_position({0, 5, 0});
+        o.get_component<RigidBody>()->use_gravity = false;
+        o.get_component<RigidBody>()->angular_velocity = Vec3(0, 3, 0);
+    };
+    auto heavy = [](SceneObject& o) {
+        RigidBody& rb = *o.get_component<RigidBody>();
+        rb.mass = 50;
+        rb.drag = 2;
+        rb.angular_drag = 5;
+        rb.freeze_rotation = true;
+    };
+    auto off_centre = [](SceneObject& o) { o.get_component<RigidBody>()->center_of_mass = Vec3(0.3f, -0.4f, 0); };
+    auto wide = [](SceneObject& o) {
+        o.get_component<BoxCollider>()->size = Vec3(3, 1, 2);
+        o.get_component<BoxCollider>()->center = Vec3(0.5f, 0, 0);
+    };
+    auto trigger = [](SceneObject& o) {
+        o.get_component<BoxCollider>()->is_trigger = true;
+        o.get_component<RigidBody>()->use_gravity = false;
+    };
+    const Old olds[] = {
+        {"after one asleep", plain, true},
+        {"after a kinematic one", kinematic},
+        {"after one floating and spinning", floating},
+        {"after a heavy, damped one that cannot turn", heavy},
+        {"after one with its centre of mass moved", off_centre},
+        {"after one of another shape", wide},
+        {"after a trigger", trigger},
+        {"after one switched off", plain, true, true},
+    };
+
+    // The newcomer's course after `old` has come and gone, or with no old body at all.
+    auto run = [](const Old* old) {
+        std::vector<std::string> events;
+        Harness h{{.physics = true, .frame_time = kDt}};
+        h->physics_step = kDt;
+        add_floor(h);
+        SceneObject* o = nullptr;
+        if (old) {
+            o = &h.object("Old");
+            o->transform().set_position({0, 0.5f, 0});
+            o->add_component<BoxCollider>();
+            o->add_component<RigidBody>();
+            old->set_up(*o);
+        }
+        h.step(300);
+        if (o && old->asleep) {
+            EXPECT_FALSE(state_of(h, *o).awake) << old->name;
+        }
+        if (o && old->switched_off) o->set_active(false);
+        h.step(1);
+        if (o) h->destroy(*o);
+        // One step takes the old body out, the next frees its entry for the newcomer.
+        h.step(2);
+        SceneObject& n = h.object("New");
+        n.transform().set_position({0, 3, 0});
+        n.transform().set_euler_angles({20, 0, 10});
+        n.add_component<BoxCollider>();
+        auto& rb = n.add_component<RigidBody>();
+        rb.velocity = Vec3(1, 0, 0);
+        rb.angular_velocity = Vec3(0, 2, 0);
+        n.add_component<Recorder>().out = &events;
+        return follow(h, {&n}, [&] { return events; }, 150);
+    };
+
+    const std::vector<FrameRecord> want = run(nullptr);
+    const std::vector<std::string>& told = want.back().events;
+    ASSERT_NE(std::find(told.begin(), told.end(), "New:contact:Floor"), told.end()) << "the newcomer lands";
+    for (const Old& old : olds) expect_same_course(want, run(&old), old.name);
 }
 
 TEST(PhysicsEntries, ABodysNewOrMovedTriggerIsPosedOnceItCanBe) {
